The heartbeat login picks its server too strictly from what DHCP delivers. A WAN domain that is one of the ISP's regional domains is missed when it arrives in other letter case, with a closing dot, or alongside a second domain, and the login then goes to the gateway. That fallback in turn gives up when the first entry of `wan_gateway` is not an address, even if a later one is. Domains should be recognised as DNS names are, and a usable gateway address should be found wherever it stands in the list. Connections that work today must keep their server and configuration.

The server choice in `start_heartbeat_login` has three steps. A usable `hb_server_ip` wins. Otherwise the host label from `hb_server_label` is combined with the domain DHCP gave, provided that domain is listed in `hb_domains`. Failing that, the code logs "Can't find HB server from domain! Use gateway." and takes an address from `wan_gateway`. The order is sensible. What is weak is how literally the second and third steps read their input.

The regional test is `d == domain`, a byte comparison between each word of `hb_domains` and the whole value of `wan_get_domain`. DNS names do not distinguish letter case, and a name with a closing dot is the same name written in absolute form. The value comes from the ISP's DHCP server, so its spelling is not under the router's control. A difference that means nothing to DNS is enough to send the login to the wrong machine.

Take `hb_domains` containing `north.isp.example`, a label of `login`, no `hb_server_ip`, and a `wan_get_domain` of `North.ISP.example.`. Today `regional` stays false, so `server` becomes the gateway address and `auth_domain` stays empty. The client is then configured without an `authdomain` line. With the tolerant comparison the server is `login`, the auth domain is `north.isp.example`, and `hb_server_name` becomes `login.north.isp.example`.

The same comparison fails when the DHCP value holds more than one domain, because `domain` is never split while `hb_domains` is. A value of `home.example north.isp.example` cannot equal any single word. I want to go through the words of the DHCP value in order and take the first one that is regional. A value with one word is then simply the shortest case of the same loop.

The gateway step has a related flaw. It splits `wan_gateway` into words but looks only at `gws[0]`. With `unknown 10.0.0.1` the code logs "wan_gateway is no address; login not started" and returns -1, although a valid address is the second word. Going through the words and taking the first that passes `valid_ipv4` gives `10.0.0.1`. When no word passes, the same message and the same -1 remain right.

I considered relaxing the comparison in place, but the block already mixes the choice of server with the flow of the start, and two more loops with early exits would make it harder to follow. The choice has a clear result: a server, plus an auth domain that may be empty. So I will return that pair as a small `LoginServer` struct from a function that tries the three sources in order. The start routine then only has to ask for a server and stop with -1 if there is none.

For the comparison I will reduce both names to a common form: one closing dot removed and the ASCII letters lowered. I prefer a plain range check on `A` to `Z` over `tolower`, since the latter depends on the locale and needs care with negative `char` values. Only one dot is removed, because a name ending in two dots is malformed and should not match anything. The common form is used only for comparing and is never written anywhere.

The spelling that goes into the configuration should be the one from `hb_domains`, not the one DHCP sent. Today the two are identical whenever the step succeeds, so a login that already matches gets the same `authdomain` value as before. The exception would be a setting that lists one name twice in different case, where the first spelling now wins; DNS treats both alike. Using the setting's word also means that what is written has passed `valid_hostname` exactly as it stands, so the dot from DHCP never reaches the client.

The limits need to carry over exactly. The label still has to be a valid host name of at most 19 characters, and the domain at most 79. The domain limit now applies to the matching word of `hb_domains`, which has the same length as the DHCP domain whenever they match exactly today. If the domain matches but the label is unusable, the choice still falls through to the gateway, with the same message in the log.

One value I deliberately leave alone is `0.0.0.0` in `wan_gateway`. The `hb_server_ip` step refuses it, whereas the gateway step accepts it because it only asks `valid_ipv4`. Refusing it there would turn a start that returns 0 today into one that returns -1, which is a separate decision about a WAN without a route. The new loop therefore treats it as the present code does when it is the first word.

Little else has to move. The debug line that prints `hb_server_ip` and `wan_get_domain` stays ahead of the choice, so the log still shows the raw DHCP value next to whatever was chosen. `hb_server_name` is still set before the user name and password are examined. The `authserver` and `authdomain` lines of the configuration take their values from the struct, and their text is the same for the same server. The DHCP client, the PPP code and the link events call only the start and stop functions, whose signatures are untouched. The comment at the top of the file should say how `hb_domains` is compared, since whoever sets it needs to know.

Tests should pin down the mixed-case domain with a closing dot, checking both `hb_server_name` and the `authdomain` line for the spelling of the setting. A second case should put a regional domain behind another one in `wan_get_domain`. For the gateway, one case needs an invalid first word and a valid second one, and another needs no valid word at all and expects -1. A domain that merely ends in a regional name, such as `x.north.isp.example`, should still go to the gateway, because the comparison covers whole names.

@@ -6,7 +6,9 @@
 //
 // The ISP's regional domains and the host label of its login server are
 // settings (hb_domains, hb_server_label) with factory values, so a change
-// of the ISP's names needs no new program.
+// of the ISP's names needs no new program.  The domains DHCP gave are
+// compared with hb_domains as DNS names: letter case and a closing dot do
+// not count.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 const char* const kTag = "heartbeat";
 const char* const kConf = "/tmp/bpalogin.conf";
+
+// Where to log in: an address with no domain, or the host label of the
+// ISP's server with the regional domain it stands in.
+struct LoginServer {
+    std::string server;
+    std::string auth_domain;
+};
 
 // A setting, or its factory value when the store does not hold it.
 std::string setting(const char* key) {
@@ -31,6 +40,25 @@
     return value;
 }
 
+// A domain name in the form it is compared in: ASCII letters in lower case,
+// one closing dot left out.
+std::string domain_key(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first of the DHCP domains that is a regional domain of the ISP, in
+// the spelling of hb_domains; "" when none is.
+std::string regional_domain(const std::string& dhcp_domains) {
+    const auto regional = split_words(setting("hb_domains"));
+    for (const auto& word : split_words(dhcp_domains))
+        for (const auto& d : regional)
+            if (valid_hostname(d) && d.size() <= 79 && domain_key(d) == domain_key(word)) return d;
+    return "";
+}
+
 void log_hb(int priority, const std::string& msg) { sys_syslog(priority, kTag, msg); }
 
 // A value of one line of bpalogin.conf ("key value"): no line break or
@@ -42,38 +70,44 @@
     return ok;
 }
 
+// The login server: hb_server_ip when it is set, else the ISP's server in
+// the regional domain, else the first address of wan_gateway.  False, with
+// the cause logged, when there is none.
+bool find_login_server(const std::string& ip, const std::string& dhcp_domains, LoginServer* found) {
+    if (!ip.empty() && ip != "0.0.0.0" && valid_ipv4(ip)) {
+        *found = {ip, ""};
+        return true;
+    }
+    std::string domain = regional_domain(dhcp_domains), label = setting("hb_server_label");
+    if (!domain.empty() && valid_hostname(label) && label.size() <= 19) {
+        *found = {label, domain};
+        return true;
+    }
+    log_hb(LOG_ERR, "Can't find HB server from domain! Use gateway.\n");
+    for (const auto& gw : split_words(nvram_safe_get("wan_gateway")))
+        if (valid_ipv4(gw)) {
+            *found = {gw, ""};
+            return true;
+        }
+    log_hb(LOG_ERR, "wan_gateway is no address; login not started\n");
+    return false;
+}
+
 int start_heartbeat_login(int redial) {
     if (!nvram_match("wan_proto", "heartbeat")) return 0;
     std::string ip = nvram_safe_get("hb_server_ip"), domain = nvram_safe_get("wan_get_domain");
     log_hb(LOG_DEBUG, "hb_server_ip[" + log_safe(ip) + "] wan_get_domain[" + log_safe(domain) + "]\n");
 
-    std::string server, auth_domain;
-    bool regional = false;
-    for (const auto& d : split_words(setting("hb_domains")))
-        regional = regional || (d == domain && valid_hostname(d));
-    std::string label = setting("hb_server_label");
-    if (!ip.empty() && ip != "0.0.0.0" && valid_ipv4(ip)) {
-        server = ip;
-    } else if (regional && valid_hostname(label) && label.size() <= 19 && domain.size() <= 79) {
-        server = label;
-        auth_domain = domain;
-    } else {
-        log_hb(LOG_ERR, "Can't find HB server from domain! Use gateway.\n");
-        auto gws = split_words(nvram_safe_get("wan_gateway"));
-        server = gws.empty() || !valid_ipv4(gws[0]) ? "" : gws[0];
-        if (server.empty()) {
-            log_hb(LOG_ERR, "wan_gateway is no address; login not started\n");
-            return -1;
-        }
-    }
-    std::string name = auth_domain.empty() ? server : server + "." + auth_domain;
+    LoginServer login;
+    if (!find_login_server(ip, domain, &login)) return -1;
+    std::string name = login.auth_domain.empty() ? login.server : login.server + "." + login.auth_domain;
     nvram_set("hb_server_name", name);
     log_hb(LOG_INFO, "Connecting to HB server [" + name + "]\n");
 
     std::string user = nvram_safe_get("ppp_username"), pass = nvram_safe_get("ppp_passwd");
     if (!conf_value("ppp_username", user) || !conf_value("ppp_passwd", pass)) return -1;
-    std::string text = "username " + user + "\npassword " + pass + "\nauthserver " + server + "\n";
-    if (!auth_domain.empty()) text += "authdomain " + auth_domain + "\n";
+    std::string text = "username " + user + "\npassword " + pass + "\nauthserver " + login.server + "\n";
+    if (!login.auth_domain.empty()) text += "authdomain " + login.auth_domain + "\n";
     text +=
         "localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\nmaxheartbeatinterval 420\n"
         "connectedprog hb_connect\ndisconnectedprog hb_disconnect\n";
